The save file fuzzer only writes and rereads a record when the reader has already accepted it from the input. If the reader refuses a value that the game may legitimately save, such as the highest allowed level, the fuzzer sees an ordinary typed error and carries on, although a player would lose that save. The fuzzer should also take each input as the field values of a record within the reader's limits, write that record and require it to read back unchanged. Limit values should come up often. The two existing readings of the input must stay.

LLVMFuzzerTestOneInput hands each input to FuzzFileText and FuzzJsonText. Both start from text, so every record they work with has come out of the reader. In FuzzJsonText the round trip runs only under `if (r.ok())`, and FuzzFileText probably has the same condition, since it too starts from a PlayerProgressReadResult. The writer is therefore only ever given records that the reader has already approved.

That leaves one direction of the promise untested. The header of PlayerProgress says that the game never writes a record it would refuse to read, and it gives Level a range from -1 to kMaxLevel. If a range check in the reader were wrong by one at the top, a JSON object with Level 1000000 would come back as a typed error. For this fuzzer a typed error is a correct answer to arbitrary bytes, so the mistake would pass as normal behaviour.

The fix is to start from a record instead of from text. A new FuzzRecord fills a PlayerProgress from the input bytes, keeps each field inside the documented limits, calls FillData so that appQuitDateTime follows appQuitTime, and passes the result to CheckRecordRoundTrip. That function already holds the comparisons I need, so I add no second version of them. An alternative is to list the limits again and compare them with the reader's verdict on JSON text, but that would need a second parser to know which values the text holds. Building the record directly avoids that.

The integers come from four bytes each, lowest byte first, and TakeInt clamps them to the range. Taking a remainder would spread the values evenly, but then the exact limit would be one value among about a million for Level. With clamping, any larger number becomes the limit itself. The cost is that small values need zero high bytes, which is acceptable because the text readings can still supply ordinary numbers.

appQuitTime needs more care. Reinterpreting eight bytes as a double would produce NaN, infinities and subnormal numbers, which are not times that a clock gives. I take a count of microseconds instead and divide it by 60e6, which gives minutes with a fraction. Near the end of year 9999 a double of this size has steps of roughly a microminute, so dividing kMaxMicroseconds itself would round up to the first minute of the next year. The range therefore stops a minute short of that end, and the quotient stays safely inside what the reader should accept.

An empty input shows the difference. At present it goes to the two text readings, and since it holds neither Base64 of a record nor a JSON object, no record should reach the writer. With FuzzRecord, TakeNumber gives zero for the missing bytes, so the same input becomes a record with Level 0, coins 0, every switch false and appQuitTime 0, and that record must survive the round trip. Short inputs are useful in the same way, because the fields beyond their end are simply zero.

A second example is an input that begins with the bytes FF FF FF 7F. As text it is not valid, so the present readings can only produce errors. In the new reading those bytes are 2147483647, which TakeInt clamps to a Level of 1000000. If the reader refused that level, CheckRecordRoundTrip would report a finding instead of letting it pass. The bytes FF FF FF FF become -1 and so give the tutorial level, which is the lower limit.

The two existing calls stay first and receive the same input, so existing corpus files keep their meaning for them. FuzzRecord takes its string_view by value, so consuming bytes from it does not affect anything else. The comment at the top says that each input is tried twice, which becomes false, so I correct it and add the new promise to its list. The fuzzer is itself the test here, and what it should pin down is that a record within the limits is never refused after it has been written.

@@ -1,15 +1,19 @@
-// The save file reader on arbitrary bytes. Each input is tried twice: as the whole file text
-// (Base64, then UTF-8, then the record's JSON) and as the decoded JSON alone, so that mutations
-// reach the JSON reader without first having to stay valid Base64.
+// The save file reader on arbitrary bytes. Each input is tried three times: as the whole file
+// text (Base64, then UTF-8, then the record's JSON); as the decoded JSON alone, so that mutations
+// reach the JSON reader without first having to stay valid Base64; and as the field values of a
+// record, so that the writer also meets records the reader has not accepted beforehand.
 //
 // What must hold for every input:
 // - the reader returns either a record or a typed error (never None without a record);
 // - a record written and read back is the same record, and writing it again gives the same text;
 // - input that already is the writer's form (canonical Base64 of the compact JSON) is written
 //   back byte for byte;
+// - a record whose fields lie within the reader's limits is never refused once written;
 // - Base64 decoding is strict: whatever decodes to text encodes back to the input exactly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,6 +54,24 @@
             json + " -> " + PlayerProgressHelper::WriteJson(*again.progress));
 }
 
+// Takes the next `count` bytes off the input as a number, lowest byte first. Bytes past the end
+// count as zero, so that an input of any length gives a whole record.
+uint64_t TakeNumber(std::string_view& input, size_t count) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < count && !input.empty(); ++i) {
+        number |= static_cast<uint64_t>(static_cast<uint8_t>(input.front())) << (8 * i);
+        input.remove_prefix(1);
+    }
+    return number;
+}
+
+// Numbers outside low..high become the nearer limit, so that mutations land on the limits often.
+int TakeInt(std::string_view& input, int low, int high) {
+    return std::clamp(static_cast<int>(TakeNumber(input, 4)), low, high);
+}
+
+bool TakeBool(std::string_view& input) { return (TakeNumber(input, 1) & 1) != 0; }
+
 void FuzzFileText(std::string_view text) {
     const PlayerProgressReadResult r = PlayerProgressHelper::ReadFileText(text);
     CheckResultShape(r, "file text");
@@ -78,11 +100,39 @@
     if (r.ok()) CheckRecordRoundTrip(*r.progress);
 }
 
+// The input as the fields of a record, each within the limits of the reader. A value the game
+// may save but the reader refuses is only an ordinary error above; here it is a finding.
+void FuzzRecord(std::string_view input) {
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    constexpr int kMaxUpgrade = tt::PlayerProgress::kMaxUpgradeLevel;
+    // A minute short of the end of year 9999, where the division below would round up past it.
+    constexpr uint64_t kQuitTimeRange = tt::DateTime::kMaxMicroseconds - 60'000'000;
+
+    tt::PlayerProgress progress;
+    progress.Level = TakeInt(input, -1, tt::PlayerProgress::kMaxLevel);
+    progress.globalLevelDoneCount = TakeInt(input, 0, kMaxInt);
+    progress.tutorialDone = TakeBool(input);
+    progress.coins = TakeInt(input, 0, kMaxInt);
+    progress.musicOn = TakeBool(input);
+    progress.sfxOn = TakeBool(input);
+    progress.hapticOn = TakeBool(input);
+    progress.appQuitTime = static_cast<double>(TakeNumber(input, 8) % kQuitTimeRange) / 60e6;
+    progress.finishedTutorials = TakeInt(input, 0, kMaxInt);
+    progress.antiResurection = TakeBool(input);
+    progress.CastleHpUpgradeLevel = TakeInt(input, 0, kMaxUpgrade);
+    progress.UnitSpeedUpgradeLevel = TakeInt(input, 0, kMaxUpgrade);
+    progress.ArrowDamageUpgradeLevel = TakeInt(input, 0, kMaxUpgrade);
+    progress.MoneyEarningsUpgradeLevel = TakeInt(input, 0, kMaxUpgrade);
+    progress.FillData();
+    CheckRecordRoundTrip(progress);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     FuzzFileText(input);
     FuzzJsonText(input);
+    FuzzRecord(input);
     return 0;
 }
